The report list has separate colours for a selected row, a selected column and the cell where the two cross, but the tests barely tell them apart. The column and crossing colours all start as black, so a cell painted with the wrong one of them still passes, and a cell in a selected column alone has no check. The stored-form test has the same blind spot for the selected column's colour. We want tests that notice when these colours are mixed up while painting, or when the selected column's colour is lost in storage.

The colour table has one case for a selected row, which expects 0x94BAED behind the text and 0x800000 for the check mark, and one for a selected row and column together, which expects 0 for both. No case selects a column alone. The gap matters because the list has three pairs of properties here: ColorSelectedRow, ColorSelectedCol and ColorSelectedBoth, each with a matching text colour. A host may set all six.

The cause of the weak check is the start values. In the control's header, the column pair and the pair for the crossing are all 0. The expectation of 0 and 0 for the crossing is therefore right, but it cannot say which property the drawing code reads. If the crossing were painted with ColorSelectedCol and ColorSelectedColText, the result would still be 0 and 0. Even swapping the background with the mark colour would go unnoticed, because both are black.

The stored-form test has the same problem in another shape. It asserts that the text contains "ColorSelectedCol", but it never gives that property a value and never reads it back. If the reader dropped the property, the new list would keep its start value of 0. Writing it out again would then yield the same text, so the final comparison with text would pass as well.

The remedy in both places is to use values that differ from the start values and from each other. I keep the existing crossing case, since it pins the black defaults, and I put a case for a selected column beside it, on row 4, which also expects 0 and 0. The distinct colours go into a test of their own. Setting them inside the existing table would either replace the checks of the defaults or require resetting six more properties after each case, and the table is easier to trust without that.

The new test selects row 2 and column 2 once and then looks at four cells. The cell in column 3, row 2 belongs to the row only, column 2, row 4 to the column only, and column 2, row 2 to both, while column 3, row 4 belongs to neither. Having all four in one state also shows that a selection does not spill into a neighbour. Columns 2 and 3 get check boxes with checked cells, because the mark shows the text colour at a known pixel. The probes use the same offsets as the existing table, 40 and 20 for the background and 7 and 9 for the mark, with columns 65 pixels apart and rows 25 pixels apart.

Two examples show the difference. Suppose the drawing code took the column colours for the crossing. Today the crossing case expects 0 and gets 0, so it passes. With the new test, the crossing expects 0x602040 behind the text and would get 0x406020, so it fails and names the case. Suppose instead that the reader lost ColorSelectedCol. Today nothing fails, whereas with 0x0A1B2C set before writing, the check after reading would get 0 and fail in whichever edition has the fault.

A few details need care. Rows 2 and 4 are unshaded under the start pattern, so the cell outside the selection should show the plain 0xFFFFFF with the normal mark 0x002000. I stay off row 1, where the grid's current cell probably starts, so that the current cell cannot influence a probe. After the four cells, the test deselects the columns and expects the crossing to return to the row's 0x203040, because the row is still selected. In the stored form I extend only the selected column's colour, as that is the name the test already asserts in the text. The other selection colours are probably stored the same way, but that still has to be checked before a test relies on it.

Nothing in the control has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention the colours of selected rows and columns too. What the tests should pin down is which property colours which cell, and that the selected column's colour comes back from the text with the value it had.

@@ -1,7 +1,8 @@
 // The report list's widths and heights, double click on a header border, the order of the
-// events of one click, paint suppression, the precedence of the cell colours, and the
-// stored form of its published properties; on the fixed-cell test font (10 pixels high,
-// 6 pixels an advance), VCL edition unless a row says otherwise.
+// events of one click, paint suppression, the precedence of the cell colours, the colours
+// of selected rows and columns, and the stored form of its published properties; on the
+// fixed-cell test font (10 pixels high, 6 pixels an advance), VCL edition unless a row
+// says otherwise.
 #include "orvikon/editions/vcl/replist.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,7 @@
         {"pattern 2: row 5 shaded", [](auto& l) { l.SetColPattern(2); }, 5, 0xF0E0D0, 0x002000},
         {"pattern 0: all plain", [](auto& l) { l.SetColPattern(0); }, 1, 0xFFFFFF, 0x002000},
         {"selected row", [](auto& l) { l.SetRowSelect(2, true); }, 2, 0x94BAED, 0x800000},
+        {"selected column", [](auto& l) { l.SetColSelect(2, true); }, 4, 0, 0},
         {"selected row and column", [](auto& l) { l.SetRowSelect(2, true), l.SetColSelect(2, true); }, 2, 0, 0},
         {"highlight over selection, mark kept",
          [](auto& l) { l.SetRowSelect(2, true), l.SetHighLightRow(2); },
@@ -200,6 +202,42 @@
         l.SetHighLightColumn(0);
         l.SetEnabled(true);
     }
+}
+
+TEST_F(ReportListView, SelectionColoursOfRowColumnAndCrossing)
+{
+    // Six distinct values: the start values of the column and the crossing are all black.
+    p->SetColorSelectedRow(0x203040);
+    p->SetColorSelectedRowText(0xF0D0B0);
+    p->SetColorSelectedCol(0x406020);
+    p->SetColorSelectedColText(0xB0F0D0);
+    p->SetColorSelectedBoth(0x602040);
+    p->SetColorSelectedBothText(0xD0B0F0);
+    for (int32_t col : {2, 3}) {
+        p->SetCheckedCol(col, true);
+        p->SetElemChecked(col, 2, true);
+        p->SetElemChecked(col, 4, true);
+    }
+    p->SetRowSelect(2, true);
+    p->SetColSelect(2, true);
+    struct Case {
+        const char* What;
+        int32_t Col, Row;
+        TColor Back, Mark;
+    } cases[] = {
+        {"row only", 3, 2, 0x203040, 0xF0D0B0},
+        {"column only", 2, 4, 0x406020, 0xB0F0D0},
+        {"crossing", 2, 2, 0x602040, 0xD0B0F0},
+        {"neither", 3, 4, 0xFFFFFF, 0x002000},
+    };
+    for (const Case& c : cases) {
+        const int32_t left = (c.Col - 1) * 65, top = c.Row * 25;
+        EXPECT_EQ(At(left + 40, top + 20), c.Back) << c.What;
+        EXPECT_EQ(At(left + 7, top + 9), c.Mark) << c.What;
+    }
+    // Without the column the crossing is a cell of the selected row again.
+    p->DeselectAllColumns();
+    EXPECT_EQ(At(65 + 40, 2 * 25 + 20), 0x203040);
 }
 
 TEST_F(ReportListView, OverlongTextsAreCutWithDots)
@@ -301,6 +339,7 @@
         l.SetInterRowWidth(5);
         l.SetColPattern(3);
         l.SetOptions(kDefaultGridOptions);  // the grid's default, not the list's start value
+        l.SetColorSelectedCol(0x0A1B2C);    // starts as 0, which a lost value would read as
         const std::string text = WriteComponentText(l);
         // None of the list's own properties declares a default.
         EXPECT_NE(text.find("ColorSelectedCol"), std::string::npos) << text;
@@ -318,6 +357,7 @@
         EXPECT_EQ(back->InterRowIndicatorWidth(), 5);
         EXPECT_EQ(back->RowColPattern(), 3);
         EXPECT_EQ(back->Options(), kDefaultGridOptions);
+        EXPECT_EQ(back->ColorSelectedCol(), 0x0A1B2C);
         EXPECT_EQ(WriteComponentText(*back), text);
     };
     RegisterClass(vcl::TReportListView::StaticClassInfo());
